A value text drawn beside the cursor starts just right of the cursor line. When the cursor is near the picture's right edge, the end of the text is cut off, so the latest values cannot be read. A left-aligned text that starts inside the picture but would overrun the right edge should stand left of that line instead, if it fits there. Other texts should stay where they are.

`GraphDrawText` takes the top left corner straight from `TextTopLeft`, using the text's advance and the font height, and draws there. Nothing compares the result with the picture's width. The graph painter draws the cursor's value text with its left edge 2 pixels right of the cursor line, using anchor 1 or 3, and the plot reaches to 5 pixels before the picture's right edge. A cursor near the right end of the plot therefore leaves only a few columns for a text of up to 16 characters, and the rest falls outside the image.

The host is the right place to handle this, because only here are both the font metrics and the image width known. I leave `TextTopLeft` as pure anchor arithmetic, since it is declared in the header and tests pin its results. The decision goes into a file-local helper, `PlaceText`, that calls it. Sliding the text left by just the overrun would be simpler, but it would put the glyphs on top of the cursor line. Moving the text to the other side keeps both readable, and adding 6 to anchors 1 to 3 gives the right-aligned anchors with the same vertical placement.

Take a picture 600 pixels wide with the cursor line at column 560, so the text arrives with x = 562, and let its advance be 70. Today it occupies columns 562 to 631, of which only 562 to 599 exist. With `PlaceText` the exclusive right edge becomes 562 - 2 - 2 + 1 = 559, so the text occupies columns 489 to 558. Its last column is 2 left of the line, just as its first column was 2 right of it. With x = 500 the same text ends before column 570 and stays put, and with x = 530 it ends exactly at the edge and also stays.

Three cases keep today's position: anchors outside 1 to 3, an x at or beyond the picture's width, and a text whose mirrored start would be negative. The last one matters in a small picture, where moving the text would only cut off its beginning instead of its end. The host cannot tell a cursor text from any other left-aligned text, so the start time label, which is drawn at x = 106, follows the same rule. It would only move in a picture too narrow to hold it, which I accept. Each text is judged by its own width, so with several channels a short value may stay right of the line while a longer one moves left.

The new position has to be settled before `box` is built, because `CompositeRect` uses that box to write the pending wide lines under the glyphs before they are drawn. Both `box` and `drawText` read `at`, so they follow the move together. A test should draw a left-aligned text near the right edge and check that pixels change left of the line and none change right of it. It should also check that a text with enough room, and one too wide for either side, match a plain draw at the anchor's position.

@@ -30,6 +30,30 @@
         y -= h;
     return QPoint(x, y);
 }
+
+namespace {
+
+// The painter starts a cursor's value text this many pixels right of the
+// cursor line; on the other side the text ends as many pixels left of it.
+constexpr int kTextBesideLine = 2;
+
+// The top left corner of a text w x h in a picture pictureWidth wide. A text
+// that starts at x (anchors 1-3) inside the picture but would run over its
+// right edge goes to the left of the line it stands beside, if it fits
+// there; any other text stays where its anchor puts it.
+QPoint PlaceText(int x, int y, int w, int h, int anchor, int pictureWidth)
+{
+    const QPoint at = TextTopLeft(x, y, w, h, anchor);
+    const bool startsAtX = anchor >= 1 && anchor <= 3;
+    if (!startsAtX || x >= pictureWidth || x + w <= pictureWidth)
+        return at;
+    const int line = x - kTextBesideLine;
+    // Anchors 7-9 are 1-3 with the right edge (one past the last pixel) at x.
+    const QPoint mirrored = TextTopLeft(line - kTextBesideLine + 1, y, w, h, anchor + 6);
+    return mirrored.x() >= 0 ? mirrored : at;
+}
+
+} // namespace
 
 TGraphImageHost::~TGraphImageHost()
 {
@@ -598,11 +622,12 @@
     // green on black); the traces keep the colour itself.
     p->setPen(velstra::ReadableShadeOn(m_pen, m_brush));
     const QFontMetrics fm(font, m_image);
-    const QPoint at = TextTopLeft(x, y, fm.horizontalAdvance(text), fm.height(), anchor);
+    const int w = fm.horizontalAdvance(text), h = fm.height();
+    const QPoint at = PlaceText(x, y, w, h, anchor, m_image->width());
     // Whatever the glyphs may touch, with room for overhangs.
     const QRect box = fm.boundingRect(text)
                           .translated(at.x(), at.y() + fm.ascent())
-                          .united(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())))
+                          .united(QRect(at, QSize(w, h)))
                           .adjusted(-4, -4, 4, 4);
     CompositeRect(box.left(), box.top(), box.right(), box.bottom());
     p->drawText(at.x(), at.y() + fm.ascent(), text);
